The analysis asks for a JSON object, but the answer is capped at 1024 tokens. When the service stops at that cap, the object is left unclosed and does not parse, so the operator gets raw, half-finished JSON as the summary and the other two fields stay empty. An answer that the service reports as stopped at the token limit should yield the fields that arrived, with a value that broke off visibly marked as incomplete. If no field can be recovered, the result should stay as it is today, as should answers that were not cut off.

The request sends max_tokens as kMaxTokens, which is 1024, and the prompt asks for one JSON object with three string members. Nothing guarantees that the object fits into that budget. When it does not, the service still answers with a 2xx status, and the text simply ends wherever the last token fell. It says so in the stop_reason member, whose value is then "max_tokens".

The present code never looks at that member. replyText returns a bare std::string built from the text blocks, so the reason for stopping is already lost when Client::AnalyzeLogs passes the text to ParseAnalysis. There json::Parse fails on the unclosed object and the function returns `whole`, the Analysis whose summary is the entire reply text. That fallback suits prose, but here it puts braces, quotes and member names in front of an operator while usable sentences sit inside.

Take the reply text `{"summary": "Redis is down.", "rootCause": "The disk is fu` with stop_reason "max_tokens". Today the summary is that complete fragment, opening brace included, and rootCause and recommendation are empty. I want the summary to be `Redis is down.`, rootCause to be `The disk is fu...`, and recommendation to be empty because it never arrived.

The obvious alternative is a larger kMaxTokens. That makes the case rarer but does not remove it, and it changes the request that goes to the service, along with its cost and duration. Sending a second request after a cut answer has the same cost, and its answer could be cut too. Reading better what has already been received needs neither, so the request stays as it is.

I also don't want to put the recovery into ParseAnalysis itself. It is a public function with its own table of test cases, and it receives only text, so it cannot tell a cut-off answer from a malformed one. Guessing at broken JSON in general would change results that callers get today. The recovery therefore runs only when the service itself says that it stopped at the limit, which means replyText has to hand back that fact together with the text. A small struct, Answer, with text and cut_off does this.

For the recovery I prefer to complete the JSON and give it to the existing parser rather than decode the members by hand. closeObject starts at the first opening brace, walks the members and produces a closed object. Unescaping then remains json::Parse's job, and so does the rejection of anything that is still invalid. The scan itself only needs to know where strings begin and end, whether it is past a member's colon, and where the last whole member ended.

There are two kinds of break. If the text ends inside a member's value and at least one whole character of it arrived, I keep that part and append three dots and the closing quote. The dots tell the operator that the sentence is unfinished. They can follow a full stop that was already there, which looks slightly odd but is still honest. If the text ends anywhere else, such as in a member name, in a bare null or right after an opening quote, I go back to the end of the last whole member. For `{"summary": "Healthy.", "rootCau` that gives `{"summary": "Healthy."}`.

Escapes need care, because the break can fall inside one. A lone backslash just before my dots would turn into an invalid escape, and the parser would reject everything. spelledLength therefore reports how many bytes a character takes in its spelling: one for a plain byte, two for a short escape, six for a `\u` escape. It reports twelve when that escape is a high surrogate, because half a pair does not decode. If fewer bytes remain than that, the character is left out. The text `{"summary": "Saw \ud83d` has only six of those twelve bytes left, so it becomes `{"summary": "Saw ..."}` and the summary reads `Saw ...`. Today the summary would be the raw text with the broken escape in it.

Braces inside strings are harmless, because scanString steps over a whole string at a time. Outside a string, a closing brace means that the object was finished and only something after it was cut. closeObject then declines, and ParseAnalysis reads the text as it does now. It also declines on a nested object or array. None of the three members may hold one, so supporting nesting would add a stack to the scan for replies that the prompt does not ask for. Such a reply keeps today's result.

The rules for reading members must not exist twice. A missing or null member stays empty, and a member of the wrong type rejects the object. I move that loop out of ParseAnalysis into readMembers, which returns an empty optional where the loop used to return `whole`. ParseAnalysis then becomes readMembers on the extracted JSON, with the whole text as the fallback, so its results are the same for any input.

One more guard is needed. A break in the first member's name leaves `{}` after closing, which parses well and would give an analysis with three empty strings. That is worse than the fragment, because the operator would see nothing at all. recoverAnalysis therefore treats an Analysis equal to a default-constructed one as no recovery, and the caller falls through to ParseAnalysis. Cut-off prose without any brace takes the same path.

For callers the types and signatures stay the same. The monitoring handler calls ai::AnalyzeLogs, and it simply gets better filled fields for a cut answer. It may get an empty recommendation next to a filled summary, but that was already possible when a member was missing or null. The comment in the header says that a reply that is not a JSON object comes back whole as the summary. That is no longer the full story for a cut answer, so the header probably deserves a sentence of its own later.

Failures keep their shape. A body that is not JSON still makes replyText fail, and AnalyzeLogs still wraps that error with the POST prefix. A missing or null stop_reason compares unequal to "max_tokens", so cut_off stays false and the answer is read as before. A cut-off answer is not retried either, since it is a successful reply and the recovery happens after the status check.

The tests should go through Client::AnalyzeLogs with a server that sets stop_reason, because the recovery has no public entry of its own. I would pin a break inside rootCause, a break inside a member name, one inside a surrogate pair, and a brace within a finished string before the break. A break in the very first member name should still return the raw text. Two further cases matter as much: the same fragment with stop_reason "end_turn" must still come back whole as the summary, and a complete object marked "max_tokens" must give its three members without any dots.

@@ -3,9 +3,9 @@
  * through libcurl. Client::AnalyzeLogs builds the request body once and loops over post(), which
  * makes one attempt and hands back either a Reply or an Error. During an attempt onHeader and
  * onBody fill a shared Transfer with the reason phrase, the retry hints and the body. The body of
- * a 2xx answer goes through replyText and then ParseAnalysis; other outcomes are retried or
- * returned as the error. The Client constructor runs curl's global setup, ahead of the first
- * handle.
+ * a 2xx answer goes through replyText and then ParseAnalysis, with recoverAnalysis tried first when
+ * the service stopped at the token limit; other outcomes are retried or returned as the error. The
+ * Client constructor runs curl's global setup, ahead of the first handle.
  */
 #include "internal/quorlane/ai/anthropic.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kModel = "claude-opus-5";
+// An answer that needs more is cut off, often inside its JSON, with stop_reason "max_tokens".
 constexpr int kMaxTokens = 1024;
 constexpr std::string_view kAPIVersion = "2023-06-01";
 // How much of a failed call's answer its error quotes.
@@ -251,24 +252,125 @@
       static_cast<int64_t>(static_cast<double>(d.count()) * jitter(rng)));
 }
 
-// The reply's text blocks, joined in order.
-Result<std::string> replyText(std::string_view body) {
+struct Answer {
+  std::string text;
+  bool cut_off = false;  // the service stopped at kMaxTokens
+};
+
+// The reply's text blocks, joined in order, and whether the token limit ended them.
+Result<Answer> replyText(std::string_view body) {
   // Only JSON that fails to parse is an error. Parsed JSON without a content array yields empty
   // text, and blocks of another type, such as thinking, are skipped.
   auto j = json::Parse(body);
   if (!j) return Fail(Wrap(j.error(), "failed to decode the answer"));
-  std::string text;
-  if (!j->is_object()) return text;
+  Answer answer;
+  if (!j->is_object()) return answer;
+  auto stop = j->find("stop_reason");
+  answer.cut_off = stop != j->end() && *stop == "max_tokens";
   auto content = j->find("content");
-  if (content == j->end() || !content->is_array()) return text;
+  if (content == j->end() || !content->is_array()) return answer;
   for (const auto& block : *content) {
     if (!block.is_object()) continue;
     auto type = block.find("type");
     auto t = block.find("text");
     if (type != block.end() && *type == "text" && t != block.end() && t->is_string())
-      text += t->get<std::string>();
-  }
-  return text;
+      answer.text += t->get<std::string>();
+  }
+  return answer;
+}
+
+// The analysis in a JSON text. Empty when the text does not parse, is not an object or has a
+// member of the wrong type, so a half-filled analysis is never taken from a malformed one. Missing
+// or null members just stay empty.
+std::optional<Analysis> readMembers(std::string_view text) {
+  auto j = json::Parse(text);
+  if (!j || !j->is_object()) return std::nullopt;
+  Analysis a;
+  for (auto [key, field] : {std::pair{"summary", &a.summary}, std::pair{"rootCause", &a.rootCause},
+                            std::pair{"recommendation", &a.recommendation}}) {
+    auto it = j->find(key);
+    if (it == j->end() || it->is_null()) continue;
+    if (!it->is_string()) return std::nullopt;
+    *field = it->get<std::string>();
+  }
+  return a;
+}
+
+// How many bytes the character at the front of `s`, inside a JSON string, should take: 1 as is, 2
+// for a short escape, 6 for a \u escape and 12 for a surrogate pair, whose halves do not decode
+// alone. The result can exceed s.size() when the text breaks off inside an escape.
+size_t spelledLength(std::string_view s) {
+  if (s.front() != '\\') return 1;
+  if (s.size() < 2 || s[1] != 'u') return 2;
+  bool high_surrogate = s.size() >= 4 && (s[2] == 'd' || s[2] == 'D') &&
+                        std::string_view("89abAB").find(s[3]) != std::string_view::npos;
+  return high_surrogate ? 12 : 6;
+}
+
+struct StringScan {
+  size_t end = 0;  // the closing quote, or the end of the last whole character without one
+  bool closed = false;
+};
+
+// Steps over the JSON string whose opening quote is at `open`.
+StringScan scanString(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return {.end = i, .closed = true};
+    size_t len = spelledLength(text.substr(i));
+    if (len > text.size() - i) break;
+    i += len;
+  }
+  return {.end = i, .closed = false};
+}
+
+// Closes the flat object that `text` breaks off in: {"a": "x", "b": "y becomes
+// {"a": "x", "b": "y..."}, and {"a": "x", "b becomes {"a": "x"}. Empty when there is no object,
+// when it is already closed, or when it holds a nested one, which no analysis has.
+std::optional<std::string> closeObject(std::string_view text) {
+  auto first = text.find('{');
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  size_t keep = 1;        // where the last whole member ends
+  bool in_value = false;  // past the colon of the current member
+  for (size_t i = 1; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        StringScan s = scanString(text, i);
+        if (!s.closed) {
+          if (in_value && s.end > i + 1) return std::string(text.substr(0, s.end)) + "...\"}";
+          return std::string(text.substr(0, keep)) + "}";
+        }
+        i = s.end;
+        if (in_value) keep = i + 1;
+        break;
+      }
+      case ':':
+        in_value = true;
+        break;
+      case ',':
+        keep = i;
+        in_value = false;
+        break;
+      case '{':
+      case '}':
+      case '[':
+      case ']':
+        return std::nullopt;
+      default:
+        break;
+    }
+  }
+  return std::string(text.substr(0, keep)) + "}";
+}
+
+// What arrived of an analysis that was cut off. Empty when no member has any text.
+std::optional<Analysis> recoverAnalysis(std::string_view text) {
+  auto closed = closeObject(text);
+  if (!closed) return std::nullopt;
+  auto a = readMembers(*closed);
+  if (!a || *a == Analysis{}) return std::nullopt;
+  return a;
 }
 
 }  // namespace
@@ -343,20 +445,8 @@
 }
 
 Analysis ParseAnalysis(std::string_view reply_text) {
-  // The fallback when the text does not parse, is not an object or has a member of the wrong type,
-  // so a half-filled analysis is never returned. Missing or null members just stay empty.
-  Analysis whole{.summary = std::string(reply_text)};
-  auto j = json::Parse(ExtractJSON(reply_text));
-  if (!j || !j->is_object()) return whole;
-  Analysis a;
-  for (auto [key, field] : {std::pair{"summary", &a.summary}, std::pair{"rootCause", &a.rootCause},
-                            std::pair{"recommendation", &a.recommendation}}) {
-    auto it = j->find(key);
-    if (it == j->end() || it->is_null()) continue;
-    if (!it->is_string()) return whole;
-    *field = it->get<std::string>();
-  }
-  return a;
+  if (auto a = readMembers(ExtractJSON(reply_text))) return *std::move(a);
+  return {.summary = std::string(reply_text)};
 }
 
 Result<Analysis> Client::AnalyzeLogs(const Context& ctx, std::string_view container_context,
@@ -379,9 +469,14 @@
     Attempt a = post(ctx, settings_, url, body);
     std::optional<std::chrono::milliseconds> wait;
     if (a.reply && a.reply->status >= 200 && a.reply->status < 300) {
-      auto text = replyText(a.reply->body);
-      if (!text) return Fail(Wrap(text.error(), fmt::format("POST \"{}\"", url)));
-      return ParseAnalysis(*text);
+      auto answer = replyText(a.reply->body);
+      if (!answer) return Fail(Wrap(answer.error(), fmt::format("POST \"{}\"", url)));
+      // Only the service's word that it stopped early allows mending the JSON; any other text
+      // that does not parse is shown whole.
+      if (answer->cut_off) {
+        if (auto partial = recoverAnalysis(answer->text)) return *std::move(partial);
+      }
+      return ParseAnalysis(answer->text);
     }
     Error err = a.error.value_or(Error(""));
     bool retry = a.retryable;
